Uri does not follow RFC 3986 for two kinds of input. A reference that holds just a fragment, such as "#top", should point at the base itself, but resolving it drops the last segment of the base path and the whole base query. A path that ends in a dot segment loses a slash when the segment kept before it is empty: "/a//b/.." gives "/a/" instead of "/a//", in an absolute URI as well as in a reference. Both should give the RFC result, because otherwise a request goes to a different resource. Other accepted inputs, the exceptions and their messages should stay as they are.

I start with Resolve, because the fragment problem is easiest to see there. After the scheme and "//" checks it copies the base, returns the copy for an empty reference, and then looks at the first character. A "/" replaces the path, a "?" replaces the query, and anything else is treated as a relative path. A reference such as "#top" is not empty and starts with neither of those characters, so it lands in the relative path branch, although it has no path.

Take the base "http://h/api/v1?x=1" and the reference "#top". Today basePath is "/api/v1", the branch keeps "/api/" and appends the reference, and ResolvePath receives "/api/#top". The last statement then cuts the text at the "#", so the result is "http://h/api/". RFC 3986 says that a reference with no scheme, authority, path or query keeps the path and query of the base. The right answer is therefore "http://h/api/v1?x=1".

The cause is that Resolve never asks which components the reference has. It infers them from one character, and the fragment is still attached while it does so. An empty path is a case of its own in the RFC, but the present code recognises it only when the whole text is empty or starts with "?".

The second problem is in RemoveDotSegments. It collects the kept segments in a vector, joins them with slashes, and uses the trailingSlash flag to remember that a final "." or ".." names a directory. At the end it adds a slash only when the result does not already end with one. That test cannot tell a closing slash from the separator that precedes an empty last segment.

With "/a//b/.." the segments are "a", an empty one, "b" and "..". The ".." removes "b", which leaves "a" and the empty segment, and joining them gives "/a/". The flag is set, but the result already ends with a slash, so nothing is added and the answer is "/a/". The RFC algorithm gives "/a//", because removing "b" must leave the empty segment and its slash in place. The path "/a//." goes wrong in the same way. The function's own comment says that empty segments are kept, so this contradicts its stated intent.

The smallest repair for the fragment would be one more branch in Resolve for a reference that starts with "#". I prefer to split the text into components once, because the constructor and Resolve both cut text at the same delimiters today, each in its own way, and both remove the fragment as a last step. With a Split function the fragment is gone before any decision is made. The case that is wrong today then becomes the same case as the empty reference: no path and no query.

Split removes the fragment, takes the scheme through SchemeOf, cuts the query at the first "?", and then looks for "//" to find the authority. The order matters, since a slash or a "//" inside a query must not count as a path or an authority. Taking the scheme after the fragment is gone changes nothing, because SchemeOf already refuses a "#" before the colon. I keep the query together with its "?", so "/a?" still differs from "/a" without a separate flag. The authority does need a flag, because "//" followed by nothing must still reach the constructor and be refused there for its missing host.

For the dot segments I build the result string directly instead of patching the final slash test. The result starts as "/" and ends with a slash each time a segment is about to be read. An ordinary segment is appended, with a slash after it unless it is the last one. A "." appends nothing. A ".." erases back to the slash before the previous segment. A final dot segment then leaves the closing slash in place by itself, and neither the vector nor the flag is needed.

Under the new lines "/a//b/.." grows to "/a//b/", and the ".." searches backwards from the character before the last slash and cuts to "/a//". The path "/a/b/.." still gives "/a/", and "/a/.." still gives "/". For "/../a" the result is just "/" when the ".." arrives, the size check skips the erase, and the answer is still "/a". An empty path, as in "http://h?x=1", gives "/", so ResolvePath no longer has to insert a leading slash afterwards.

There is one trap in using Split everywhere. The stored path of a base may itself start with "//", as in "http://h//x", and Split would read "x" as an authority. In Resolve I therefore keep cutting the base at its "?" by hand, which is safe because the stored text carries no fragment. I put a comment there, since the obvious tidy-up would introduce a bug.

Apart from the kept slash, the remaining branches of Resolve keep their results. A reference with only a query puts it after the base path, and a fragment behind that query is dropped as before. An absolute path goes through RemoveDotSegments with its query appended untouched, so dots in "?p=../x" survive. A relative path is merged after the last slash of the base path and then normalised. References with their own scheme or authority still go back through the constructor with their full text, so they are judged by the same checks as any other URI.

In the constructor the order of the checks stays the same: characters first, then the scheme, then the presence of an authority, then the user information. The exception texts that quote the input still quote the whole of it. The one difference for accepted text is the kept slash, so "http://h/a//." now stores "/a//" where it stored "/a/". HttpClient builds its target either from the request URI alone or by resolving it against a base, so both corrections reach the requests it sends.

The fuzz target checks that parsing the output of ToString gives the same text again, so normalisation has to be stable. It is: the new result holds no "." or ".." segment, and a path without those segments is copied segment by segment with its slashes. "/a//" therefore stays "/a//" on a second pass. The query starts at the first "?" and never goes through the dot segment removal, so it is stable too.

A test should pin "#top" and "#" against a base with a query, both giving the base unchanged, and "?y=2#top" replacing only the query. For the paths it should cover "/a//b/.." and "/a//.", both giving "/a//", through the constructor and through Resolve. It should also cover "/a/b/..", "/a/.." and "/../a", whose results must not move. A base such as "http://h//x" resolved with "y" should give "http://h//y", which guards the place where Split must not be used.

@@ -1,10 +1,10 @@
 /*
  * Splits http and https URIs into scheme, authority, host and path with query, resolves references
  * against a base, and percent-encodes text. Text is checked for forbidden characters first, then
- * cut at its delimiters, and its path goes through ResolvePath. A reference that names its own
- * scheme or host goes back through the constructor; others replace only the path and query in a
- * copy of the base. So a stored path starts with "/" and carries no fragment, which Resolve relies
- * on when it cuts up the base path.
+ * cut into components by Split, and its path goes through RemoveDotSegments. A reference that names
+ * its own scheme or host goes back through the constructor; others replace the path and query, the
+ * query alone, or neither in a copy of the base. So a stored path starts with "/" and carries no
+ * fragment, which Resolve relies on when it cuts up the base path.
  */
 #include "platform/http/Uri.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <vector>
 
 namespace Platform::Http {
 namespace {
@@ -34,13 +33,46 @@
     return text.substr(0, colon);
 }
 
-// RFC 3986 section 5.2.4, for a path without its query.
+// The components of a URI or a reference, as views into the text that was split.
+struct Components {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;    // with its "?", so that an empty query differs from none
+    bool hasAuthority = false; // true for "//" with nothing after it, too
+};
+
+// Cuts the text at its delimiters (RFC 3986 section 3) without judging the parts.
+Components Split(std::string_view text) {
+    Components parts;
+    // The fragment never leaves the client.
+    text = text.substr(0, text.find('#'));
+    parts.scheme = SchemeOf(text);
+    if (!parts.scheme.empty())
+        text.remove_prefix(parts.scheme.size() + 1);
+    // The query goes before the authority and the path, as it may hold slashes itself.
+    const auto query = std::min(text.find('?'), text.size());
+    parts.query = text.substr(query);
+    text = text.substr(0, query);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const auto pathStart = std::min(text.find('/'), text.size());
+        parts.hasAuthority = true;
+        parts.authority = text.substr(0, pathStart);
+        text.remove_prefix(pathStart);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// RFC 3986 section 5.2.4, for a path without its query. The path of a URI with a host is always
+// absolute, so an empty one gives "/".
 std::string RemoveDotSegments(std::string_view path) {
-    std::vector<std::string_view> output;
-    const bool absolute = !path.empty() && path.front() == '/';
-    if (absolute)
+    if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    bool trailingSlash = false;
+    // Ends with a slash whenever a segment is about to be read. A final dot segment therefore
+    // leaves the closing slash of its directory: "/a/b/.." becomes "/a/".
+    std::string result = "/";
     while (true) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
@@ -48,43 +80,32 @@
         if (segment == "..") {
             // A ".." with nothing left to remove is dropped, so a path cannot climb above its
             // root: "/../a" gives "/a".
-            if (!output.empty())
-                output.pop_back();
-            trailingSlash = last;
-        } else if (segment == ".") {
-            trailingSlash = last;
-        } else {
-            // Empty segments are kept: "/a//b" stays as it is, and the empty last segment of "/a/"
-            // brings back its closing slash.
-            output.push_back(segment);
-            trailingSlash = false;
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            // Empty segments are kept: "/a//b" stays as it is, and "/a//b/.." gives "/a//".
+            result += segment;
+            if (!last)
+                result += '/';
         }
         if (last)
-            break;
+            return result;
         path.remove_prefix(slash + 1);
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += output[i];
-    }
-    // A final dot segment names a directory: "/a/b/.." leaves only "a" and becomes "/a/", while
-    // "/a/.." is already "/".
-    if (trailingSlash && !result.empty() && result.back() != '/')
-        result += '/';
-    return result;
-}
-
-std::string ResolvePath(std::string_view pathAndQuery) {
-    // Only the part before the query or fragment is normalised, so dots in "?p=../x" survive.
-    const auto query = pathAndQuery.find_first_of("?#");
-    std::string path = RemoveDotSegments(pathAndQuery.substr(0, query));
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    if (query != std::string_view::npos)
-        path += pathAndQuery.substr(query);
-    return path;
+}
+
+// RFC 3986 section 5.2.3: the reference takes the place of what follows the last slash of the base.
+std::string MergePaths(std::string_view basePath, std::string_view path) {
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged += path;
+    return merged;
+}
+
+// Only the path is normalised, so dots in "?p=../x" survive.
+std::string BuildTarget(std::string_view path, std::string_view query) {
+    std::string target = RemoveDotSegments(path);
+    target += query;
+    return target;
 }
 
 } // namespace
@@ -100,15 +121,13 @@
 
 Uri::Uri(std::string_view text) {
     CheckCharacters(text);
-    scheme_ = Detail::AsciiLower(SchemeOf(text));
+    const Components parts = Split(text);
+    scheme_ = Detail::AsciiLower(parts.scheme);
     if (scheme_ != "http" && scheme_ != "https")
         throw UriFormatException("not an absolute http or https URI: '" + std::string(text) + "'");
-    std::string_view rest = text.substr(scheme_.size() + 1);
-    if (rest.substr(0, 2) != "//")
+    if (!parts.hasAuthority)
         throw UriFormatException("URI without a host: '" + std::string(text) + "'");
-    rest.remove_prefix(2);
-    const auto pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
+    const std::string_view authority = parts.authority;
     // Looks at the authority alone, so an "@" in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos)
         throw UriFormatException("URI with user information is not supported");
@@ -125,9 +144,7 @@
     }
     if (host_.empty())
         throw UriFormatException("URI without a host: '" + std::string(text) + "'");
-    pathAndQuery_ = ResolvePath(pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart));
-    // The fragment never leaves the client.
-    pathAndQuery_ = pathAndQuery_.substr(0, pathAndQuery_.find('#'));
+    pathAndQuery_ = BuildTarget(parts.path, parts.query);
 }
 
 std::string Uri::ToString() const {
@@ -151,25 +168,27 @@
 
 Uri Uri::Resolve(const Uri& base, std::string_view reference) {
     CheckCharacters(reference);
-    if (!SchemeOf(reference).empty())
+    const Components parts = Split(reference);
+    if (!parts.scheme.empty())
         return Uri(reference);
-    if (reference.substr(0, 2) == "//")
+    if (parts.hasAuthority)
         return Uri(base.scheme_ + ":" + std::string(reference));
 
     Uri result = base;
-    if (reference.empty())
-        return result;
     // The query goes first, or a slash in it would be taken for the last one of the path:
-    // "/api/v1?x=/y" with "items" gives "/api/items".
+    // "/api/v1?x=/y" with "items" gives "/api/items". Split does not fit here, as a stored path may
+    // start with "//", which it would take for the start of an authority.
     const std::string basePath = base.pathAndQuery_.substr(0, base.pathAndQuery_.find('?'));
-    if (reference.front() == '/') {
-        result.pathAndQuery_ = ResolvePath(reference);
-    } else if (reference.front() == '?') {
-        result.pathAndQuery_ = basePath + std::string(reference);
+    if (parts.path.empty()) {
+        // The base path stays, and so does the base query unless the reference brings its own: ""
+        // and "#top" both give the base itself.
+        if (!parts.query.empty())
+            result.pathAndQuery_ = basePath + std::string(parts.query);
+    } else if (parts.path.front() == '/') {
+        result.pathAndQuery_ = BuildTarget(parts.path, parts.query);
     } else {
-        result.pathAndQuery_ = ResolvePath(basePath.substr(0, basePath.rfind('/') + 1) + std::string(reference));
-    }
-    result.pathAndQuery_ = result.pathAndQuery_.substr(0, result.pathAndQuery_.find('#'));
+        result.pathAndQuery_ = BuildTarget(MergePaths(basePath, parts.path), parts.query);
+    }
     return result;
 }
 
